The long-value CSV import tests spell out the same byte-for-byte comparison in two tests, each with iterator arithmetic streamed into the assertion and its own failure wording. State that comparison once, with one wording, so the tests read clearly and still report sizes and the first differing byte.

Both places do the same job. They read a field into got, compare its size with the expected text, then compare the contents with EXPECT_TRUE and stream a position computed by std::mismatch over four iterators, minus got.begin(). That expression relies on subtraction binding tighter than the stream operator, and in the second place it wraps over three lines. The messages have also drifted: one says "the stored value differs first at byte", the other only "differs first at byte". The intent, that the stored bytes equal the wanted ones, is buried under the diagnostics.

I want a small function in the test file, ExpectSameBytes, that takes the value read back and the value wanted. A plain EXPECT_EQ on the two strings would be shorter, but on a mismatch it would try to print values that can run to megabytes, which the present code avoids. The size check moves into the function instead of disappearing, because a short or long value is the quickest hint of a lost piece. When the contents differ, ADD_FAILURE reports the position, so the mismatch is searched for only on failure, as it is now.

Take a wanted value of "a表表", which is five bytes in CP932, and a value read back as "a表?", which is four. Today the size check fails with 4 against 5, and the content check reports byte 3, in one wording or the other depending on the test. With the function, the same two failures appear, and the position is still 3, always worded "the stored value differs first at byte". If the value read back is cut to "a表", std::mismatch stops at the end of got, so the position is again 3, the length of what arrived. Equal values pass silently in both forms.

Both checks stay non-fatal, so the assertions that follow them still run. One visible difference is that a failure now carries the line number inside the function instead of the one in the test. The SCOPED_TRACE entries probably identify the server and case well enough, and I should check that they do at both calls. The local got has no further use once its value is passed directly, while want and stored stay, because they say how the expected text is derived. The import itself is not involved, so no new test case is needed.

@@ -44,6 +44,15 @@
   s.reserve(bytes + unit.size());
   while (s.size() < bytes) s += unit;
   return s;
+}
+
+// Checks that the value read back is the one wanted, byte for byte. The values run to
+// megabytes: a failure tells the first byte that differs, not the values.
+void ExpectSameBytes(const AnsiString& got, const AnsiString& want) {
+  EXPECT_EQ(got.size(), want.size());
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  ADD_FAILURE() << "the stored value differs first at byte " << differs - got.begin();
 }
 
 TEST(CsvLongValue, ArrivesByteForByteWithItsLine) {
@@ -95,10 +104,7 @@
       q.Open();
       ASSERT_FALSE(q.Eof());
       const AnsiString want = c.stored.empty() ? c.value : c.stored;
-      const AnsiString got = q.Fields[1].AsString();
-      EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want) << "the stored value differs first at byte "
-                               << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      ExpectSameBytes(q.Fields[1].AsString(), want);
       EXPECT_EQ(q.Fields[2].AsString(), SJ("末尾"));
       q.Next();
       ASSERT_FALSE(q.Eof());
@@ -213,11 +219,7 @@
         ASSERT_EQ(q.Fields[k].IsNull(), want.isNull);
         if (want.isNull) continue;
         const AnsiString stored = qm::rtl::Utf8ToCp932(qm::rtl::Cp932ToUtf8(want.text));
-        const AnsiString got = q.Fields[k].AsString();
-        EXPECT_EQ(got.size(), stored.size());
-        EXPECT_TRUE(got == stored) << "differs first at byte "
-                                   << std::mismatch(got.begin(), got.end(), stored.begin(), stored.end()).first -
-                                          got.begin();
+        ExpectSameBytes(q.Fields[k].AsString(), stored);
       }
       q.Close();
       Exec(s.alias, AnsiString("DROP TABLE ") + kTable);
